In the production register, after a refused deletion marks the cells another station changed, clicking the same row's delete mark again and answering No turns the whole row white and the marks are lost. Answering No should leave the row's cell colours as they were before the question, so the clerk can still see what changed.

`Grid1_Click` paints the whole row with `kColorEliminando` while the question is open, then paints it with `kColorBlanco` whatever the answer is. That assumes the row was white beforehand. It may not be, because a refused deletion marks the cells that moved, and `EnlaceFilas` stays bound to that record so that its marks last until the next write of the row. Answering No writes nothing, yet the white paint covers those marks.

The marks are probably plain cell backgrounds, since the present comment explains that the row goes white before the write so that a refusal can mark cells afterwards. I therefore read the row's backgrounds before the first `PintoFila` and put them back when the answer is No. I could ask the binding's `Marcada` which columns are marked, but I would then need to know the mark's colour here. Copying the colours avoids that and also preserves any other background. The copy has to be taken before the question colour is applied, otherwise it would only hold `kColorEliminando`.

Suppose one cell of the row has background 255 and the others are white. Today, after No, that cell reads 16777215 like the rest. With the copy it reads 255 again and the others read 16777215. On a row without marks the result is the same as now: a cell without its own colour reads as the grid's `BackColor`, which is white by default. The restore uses the `SetCellBackColor` overload that takes a row and a column, so it does not move the current cell, which stays where the first `PintoFila` left it.

For Yes, the row still has to be white before the write, so that a new refusal marks only the cells that moved this time. That call moves into the Yes branch, ahead of the binding. A test should give a cell of a listed row its own background, answer No and expect that background back, with the other cells white and the record still listed. A second test should answer Yes and check that the row is white when the write starts.

@@ -50,6 +50,14 @@
     {"Producto", 3300}, {"Inicio", 1200},  {"", 0},           {"Final", 1200}, {"", 0},         {"Peso", 1000},
     {"Sacos", 700},     {"Orden", 800},    {"", 0},           {"", 0},        {"", 300},
 };
+
+// The background of each cell of a grid row, in column order.
+QVector<qint64> ColoresDeFila(const Grilla* grilla, int fila) {
+    QVector<qint64> colores;
+    colores.reserve(grilla->Cols());
+    for (int c = 0; c < grilla->Cols(); ++c) colores.append(grilla->CellBackColor(fila, c));
+    return colores;
+}
 
 }  // namespace
 
@@ -204,11 +212,16 @@
     // The grid stays disabled through the question and the write, and is enabled again at the end
     // of every path that returns normally.
     Grid1->setEnabled(false);
+    // Taken before the question's colour covers them: an earlier refusal may have left marks here.
+    const QVector<qint64> colores = ColoresDeFila(Grid1, fila);
     PintoFila(fila, kColorEliminando);
     const bool si = PreguntaNo(MensajeRecepcion::PreguntaEliminar);
-    // White again before the write: a refusal marks the cells that moved.
-    PintoFila(fila, kColorBlanco);
-    if (si) {
+    if (!si) {
+        // Nothing is written, so the row keeps the marks it had.
+        for (int c = 0; c < colores.size(); ++c) Grid1->SetCellBackColor(fila, c, colores[c]);
+    } else {
+        // White again before the write: a refusal marks the cells that moved.
+        PintoFila(fila, kColorBlanco);
         const qint64 codigo = leidas_[fila - 1].codigo;
         // The binding rereads the row's record by its code, through `LeoFilaProduccion`.
         enlace_->Enlazo(fila, [](qint64 c) { return LeoFilaProduccion(c); });
